Each msmtp setting we support is spelled out twice in the configuration reader: once where its line is read, and again where an account starts from the settings of another. Nothing ties the two together. A setting added to the first and forgotten in the second would work in its own account, yet silently go missing from accounts that inherit it. Please make reading and inheriting rest on a single description of the supported settings, so they cannot drift apart. This is a restructuring only: accepted arguments, resulting accounts and the wording of reported problems stay as they are.

The supported settings are known in two separate places today. A long if/else chain over `command` decides which field of `target` a line fills, and `Settings::overlay` copies fields from one account's settings to another's with one `take` call per field. Both cover the same twelve fields, from `host` to `tlsCertcheck`, and at the moment they agree. They agree only because somebody has kept them in step by hand.

The failure I want to rule out is a quiet one. Suppose a thirteenth setting gets its field and its branch in the chain, but no `take` line. An account that sets it directly behaves correctly, so a simple test passes. An account that starts from that one loses the value, and no problem is reported, because to `overlay` the field does not exist. The compiler has nothing to object to either.

The chain also hides how regular the commands are. There are really three kinds. Some store their argument as text, two want a number in a range, and three are switches that take `on` or `off`. What differs within a kind is small: `host` refuses an empty argument, `auth` turns an empty one into `on`, and `timeout` accepts the word `off` as zero. The switches already share one branch, which then needs a nested conditional to find its field again.

So I describe each command once, in a table called `kCommands`. An entry has the command's name and a rule, and the rule carries a pointer to the member of `Settings` that the command fills. The three kinds become `TextRule`, `NumberRule` and `SwitchRule`, held in a `std::variant`, because the fields have three different types: optional strings, optional ints and optional bools. The only new header this needs is the standard `<variant>`.

Reading a line becomes a lookup by name followed by `std::visit`, which calls the rule's `read` with the argument and the target settings. `read` returns an empty string when it accepts the argument, and otherwise the rest of the message. The loop puts the quoted command name in front and passes the whole text to `problem`. That keeps the rules free of file names and line numbers, and it leaves the decision about what a problem does to the account where it is now.

Inheriting walks the same table. `overlay` visits each rule and copies the field it points to, if the other side has set it. This is the same condition the `take` lambda applies, so an unset field in the parent still leaves the account's own value alone. The order of copying changes, since `take` handles `port` after the text fields and the table lists it second, but each field is copied independently, so the order has no effect.

With that in place, forgetting the table entry for a new field can no longer produce something that half works. The command would not be found in `kCommands`, so unless it is one of the ignored names it would be reported as unknown the first time anyone tries it. A loud failure in the simplest case is much better than a silent one in the inherited case.

I considered keeping the chain and only making `overlay` generic over a list of member pointers. That shortens `overlay`, but the list would still be separate from the chain, so the same omission stays possible. I also considered a map from command names to lambdas. It would tidy the reading, but a lambda does not tell `overlay` which field it writes, and that link is the whole point here.

The messages need care, because they are what a user sees. For the line `port 99999`, the present branch calls `number` with the bounds 1 and 65535, gets nothing back, and reports "'port' wants a number from 1 to 65535, not '99999'". Under the new rule, `read` returns "wants a number from 1 to 65535, not '99999'", with the bounds printed from the same values that are checked, and the loop adds "'port' " in front. The final text is identical, and the field stays unset in both cases.

For `timeout off`, the present chain stores 0 without consulting the range, even though the range starts at 1. The `timeout` entry sets `offMeansZero`, so `read` stores 0 before it tries `number`. A written `timeout 0` is still refused, with "'timeout' wants 'off' or seconds from 1 to 3600, not '0'". For `port` the flag keeps its default of false, so `port off` remains an error as it is now.

Empty arguments are the other place where the kinds differ. A bare `auth` stores `on` today, and the table says so through `whenEmpty`. A bare `user` or `from` stores an empty text, which counts as set and therefore still overrides an inherited value; the default `whenEmpty` of "" preserves that. A bare `host` gives "'host' needs a server name" and leaves the field alone. A bare switch goes through `onOff` exactly as before.

Two things stay deliberately outside the table. The ignored commands keep their own list, since they fill no field, and the check against that list still runs only when the lookup finds nothing. `resolve` also stays written by hand, because it turns unset fields into defaults that differ from field to field. A new setting therefore still needs a decision there, which is one a person ought to make anyway.

The rules and the table have to come after `Settings`, since they point into it, and after `onOff` and `number`, since they call them. `overlay` is therefore only declared inside the struct and defined below the table. The table is `constexpr`, so it needs no construction at start-up. The mail session reads its configuration through `ovReadMsmtpConfig`, and the fuzz test calls `ovParseMsmtpConfig` directly; neither signature is touched.

A test should pin the inheritance of the full set. One account sets all twelve settings to values other than their defaults, a second starts from it with no lines of its own, and every field of the two resulting accounts apart from the name should match. A second test should fix the messages for a bare `host`, `port 99999`, `timeout 0` and `tls maybe` word for word, and check that a bare `auth` gives `on` and that `timeout off` gives 0. All of these hold under the present code too, so they can guard the restructuring itself.

@@ -4,7 +4,8 @@
  * account's settings stay partial (only what was set) until the end, when accounts without a
  * problem are resolved into ovMailAccount with msmtp's defaults filled in. Reading adds a
  * permission check: a file that holds a password and is not private to its owner yields no
- * accounts.
+ * accounts. The commands that set something are listed once, in kCommands, and both reading a
+ * line and starting one account from another go by that list.
  */
 #include "services/mail/ovMsmtpConfig.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 // A configuration is a few lines; anything this large is not one.
@@ -29,26 +31,9 @@
     std::optional<int> port, timeoutSeconds;
     std::optional<bool> tls, tlsStarttls, tlsCertcheck;
 
-    void overlay(const Settings& o) {
-        // Only values the other side set are copied, so a parent's unset fields leave the
-        // account's own values in place.
-        auto take = [](auto& mine, const auto& theirs) {
-            if (theirs)
-                mine = theirs;
-        };
-        take(host, o.host);
-        take(from, o.from);
-        take(auth, o.auth);
-        take(user, o.user);
-        take(password, o.password);
-        take(passwordEval, o.passwordEval);
-        take(tlsTrustFile, o.tlsTrustFile);
-        take(port, o.port);
-        take(timeoutSeconds, o.timeoutSeconds);
-        take(tls, o.tls);
-        take(tlsStarttls, o.tlsStarttls);
-        take(tlsCertcheck, o.tlsCertcheck);
-    }
+    // Lays the values the other side set over these; defined below kCommands, which names the
+    // fields.
+    void overlay(const Settings& o);
 
     ovMailAccount resolve(const std::string& name) const {
         ovMailAccount a;
@@ -78,7 +63,7 @@
     bool broken = false;
 };
 
-// msmtp commands we accept without using them.
+// msmtp commands we accept without using them; those we use are in kCommands.
 constexpr std::string_view kIgnored[] = {
     "protocol",
     "domain",
@@ -169,6 +154,83 @@
     if (n < low || n > high)
         return std::nullopt;
     return n;
+}
+// The kinds of commands that set something. Each rule knows the field it fills; read() puts the
+// argument there, or leaves the field alone and returns what is wrong, worded to follow the
+// command's name. An empty text means the argument was accepted.
+struct TextRule {
+    std::optional<std::string> Settings::*field;
+    const char* whenEmpty = "";    // stored when there is no argument
+    const char* needs = nullptr;   // what is missing then, for a command that must have one
+
+    std::string read(const std::string& value, Settings& target) const {
+        if (value.empty() && needs != nullptr)
+            return std::string("needs ") + needs;
+        target.*field = value.empty() ? std::string(whenEmpty) : value;
+        return "";
+    }
+};
+
+struct NumberRule {
+    std::optional<int> Settings::*field;
+    int low, high;
+    const char* wants;
+    bool offMeansZero = false;
+
+    std::string read(const std::string& value, Settings& target) const {
+        if (offMeansZero && value == "off")
+            target.*field = 0;
+        else if (const auto n = number(value, low, high))
+            target.*field = n;
+        else
+            return std::string("wants ") + wants + " from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ", not '" + value + "'";
+        return "";
+    }
+};
+
+struct SwitchRule {
+    std::optional<bool> Settings::*field;
+
+    std::string read(const std::string& value, Settings& target) const {
+        const std::optional<bool> on = onOff(value);
+        if (!on)
+            return "wants 'on' or 'off', not '" + value + "'";
+        target.*field = on;
+        return "";
+    }
+};
+
+struct Command {
+    std::string_view name;
+    std::variant<TextRule, NumberRule, SwitchRule> rule;
+};
+
+// Every command that sets something. A field missing here can be neither set nor inherited.
+constexpr Command kCommands[] = {
+    {"host", TextRule{&Settings::host, "", "a server name"}},
+    {"port", NumberRule{&Settings::port, 1, 65535, "a number"}},
+    {"timeout", NumberRule{&Settings::timeoutSeconds, 1, 3600, "'off' or seconds", true}},
+    {"from", TextRule{&Settings::from}},
+    {"auth", TextRule{&Settings::auth, "on"}},
+    {"user", TextRule{&Settings::user}},
+    {"password", TextRule{&Settings::password}},
+    {"passwordeval", TextRule{&Settings::passwordEval}},
+    {"tls_trust_file", TextRule{&Settings::tlsTrustFile}},
+    {"tls", SwitchRule{&Settings::tls}},
+    {"tls_starttls", SwitchRule{&Settings::tlsStarttls}},
+    {"tls_certcheck", SwitchRule{&Settings::tlsCertcheck}},
+};
+
+void Settings::overlay(const Settings& o) {
+    // Only values the other side set are copied, so a parent's unset fields leave the
+    // account's own values in place.
+    auto take = [&](const auto& rule) {
+        if (o.*rule.field)
+            this->*rule.field = o.*rule.field;
+    };
+    for (const Command& c : kCommands)
+        std::visit(take, c.rule);
 }
 } // namespace
 
@@ -282,47 +344,13 @@
 
         // Lines under a discarded account land in its settings and reach no account.
         Settings& target = current != nullptr ? current->settings : defaults;
-        if (command == "host") {
-            if (value.empty())
-                problem("'host' needs a server name");
-            else
-                target.host = value;
-        } else if (command == "port") {
-            if (auto n = number(value, 1, 65535))
-                target.port = n;
-            else
-                problem("'port' wants a number from 1 to 65535, not '" + value + "'");
-        } else if (command == "timeout") {
-            if (value == "off")
-                target.timeoutSeconds = 0;
-            else if (auto n = number(value, 1, 3600))
-                target.timeoutSeconds = n;
-            else
-                problem("'timeout' wants 'off' or seconds from 1 to 3600, not '" + value + "'");
-        } else if (command == "from") {
-            target.from = value;
-        } else if (command == "auth") {
-            if (value.empty())
-                target.auth = "on";
-            else
-                target.auth = value;
-        } else if (command == "user") {
-            target.user = value;
-        } else if (command == "password") {
-            target.password = value;
-        } else if (command == "passwordeval") {
-            target.passwordEval = value;
-        } else if (command == "tls_trust_file") {
-            target.tlsTrustFile = value;
-        } else if (command == "tls" || command == "tls_starttls" || command == "tls_certcheck") {
-            const std::optional<bool> on = onOff(value);
-            if (!on) {
-                problem("'" + command + "' wants 'on' or 'off', not '" + value + "'");
-                continue;
-            }
-            (command == "tls"            ? target.tls
-             : command == "tls_starttls" ? target.tlsStarttls
-                                         : target.tlsCertcheck) = on;
+        const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](const Command& c) { return c.name == command; });
+        if (known != std::end(kCommands)) {
+            const std::string wrong =
+                std::visit([&](const auto& rule) { return rule.read(value, target); }, known->rule);
+            if (!wrong.empty())
+                problem("'" + command + "' " + wrong);
         } else if (std::find(std::begin(kIgnored), std::end(kIgnored), command) == std::end(kIgnored)) {
             // An unknown command breaks the current account, so a typo inside an account removes
             // that account instead of being passed over.
